The aged-repost benchmark does not compare like with like, so its ratio cannot be trusted against the goal of 1.0. The bare WIC loop carries its already recompressed pixels from one timed run into the next, and its work copy is a separately generated picture instead of the one being rebuilt. A refused JPEG quality or pixel format goes unnoticed, and a rebuild that produces nothing can pass on an earlier run's result. Each timed run should start from untouched input derived from the same picture, and should count only when its work was really done.

The number that matters here is oursMs / bareMs, the best rebuild time over the best time of the bare loop. For that ratio to mean anything, each run on either side has to do the same amount of work as the other runs on that side, and the two sides have to work on comparable pixels. The present lines break this in several small ways, and none of them shows in the output.

The clearest fault is in the bare loop. bareRoundTrip decodes into the same vector it encoded from, and small is created once, outside the lambda that Bench::bestMs times. With kRuns at 3, the first run takes the picture through round trips 1 to 40, the second through 41 to 80 and the third through 81 to 120. Pixels that have already been quantised at 0.72 many times probably have fewer coefficients left to encode, so the later runs are probably cheaper. Since bestMs keeps the minimum, it favours exactly those runs. patina->rebuild() starts from the pixels below the area each time, so it gets no such advantage.

The remedy is to keep a const workCopy and to copy it into a local pixels vector at the start of the lambda. Run two then covers round trips 1 to 40 of the untouched copy, just as run one does. The copy falls inside the timed section, but it is 480 x 270 x 4 = 518,400 bytes once per run, which is negligible beside forty encodes and decodes. The rebuild has to fetch its own input within its timing as well, so I see no reason to prepare the copies outside it.

The second fault is the content of that copy. small comes from Bench::noisyPicture at 480 x 270 with seed 77, while the rebuild starts from a 1920 x 1080 picture and shrinks it. Going by its name, the generator probably puts noise at pixel level, so the small picture keeps all of that noise, whereas shrinking averages part of it away. JPEG cost depends on such detail, so the bare loop is probably given a harder picture than the rebuild gets. This bias runs the other way from the first, and two opposing errors of unknown size are no basis for a goal of 1.0.

I therefore derive the work copy from picture itself by taking the mean of each block. The sizes divide evenly, with 1920 / 480 = 4 and 1080 / 270 = 4, so each output channel is the rounded mean of 16 source values. For a block with eight values of 100 and eight of 140 the sum is 1920; starting the sum at 8 for rounding gives 1928, and 1928 / 16 truncates to 120. A static_assert next to w and h guards the even division, so someone who changes the dimensions gets a compile error instead of a copy that ignores the picture's edge.

The program does declare resizeBilinear in ShapeArea.h, and calling it would be shorter. I prefer a plain average here because the opening comment promises a baseline written as a plain program would write it, and a baseline should not change when the code it is measured against changes. A bilinear filter at a quarter of the size also probably reads only the nearest source pixels and leaves more noise in. The block mean will not match the effect's own shrink exactly, but it comes from the same picture, which the generated one does not. The shrinking happens before the timing starts.

The third fault is that bareRoundTrip ignores the result of bag->Write. If the encoder refuses ImageQuality, the frame is initialised with the encoder's default quality, and the loop reports a time for work at a different setting than the quality 72 the opening comment states. Under the present lines the 0.72f is lost and a plausible number is still printed. With the result checked, the function returns false, bestMs returns -1, and the existing message that the bare WIC loop failed appears.

SetPixelFormat needs the same care for a subtler reason. Its argument is in and out: the encoder may succeed and still write back another format that it would rather take. WritePixels is then handed rows of w * 3 bytes packed as 24-bit BGR, which may not be what the frame expects. Comparing format with GUID_WICPixelFormat24bppBGR after the call closes that gap, and the order of the || chain guarantees that the comparison runs before any pixels are written. An encoder that accepts 24-bit BGR behaves as before.

On the rebuild's side, the lambda accepts a run when patina->result is not null and lastGenerations is 40. Both are members that survive between runs. If the second rebuild gave up early and left them untouched, the bitmap and the 40 of the first run would satisfy the check, and the very short failed run would become the best time. I still have to check whether rebuild clears them itself, but the benchmark should not depend on that.

So before each rebuild I reset result, set lastGenerations to 0 and set dirty to true, which are the values ShapeArea.h gives a new ShapePatina. Each run then starts where the first one does, and the existing condition proves that this particular run produced its bitmap. Setting dirty also covers the possibility that rebuild consults it. If rebuild would otherwise reuse its bitmap, creating a new one now counts in each run, which fits the opening comment, where the bitmap is part of the measured work.

This is a benchmark, so there is no natural unit test, and absolute times depend on the machine. What is worth confirming is that a normal run still prints its line, and that forcing a refusal, for instance with a misspelt option name, ends in the failure message instead of a ratio. The printed texts stay as they are, but the ratio itself may shift, so figures noted earlier should not be compared with new ones. The opening comment and the one above bareRoundTrip have to state the new conditions, because they are where a reader learns what the figure means.

@@ -1,8 +1,9 @@
 // Aged-repost benchmark: rebuilding the effect at strength 100 over a 1920 x 1080 area of a frozen screen (the
 // pixels below, 40 generations on the 480-pixel work copy, scale-up, bitmap), against a bare loop of 40 WIC JPEG
-// round trips (quality 72) of a work copy of that size, written here as a plain program would (a fresh stream,
-// encoder, decoder and converter each round), in the same run. Prints the best of a few runs of each and their
-// ratio (ours / bare loop; goal at most 1.0).
+// round trips (quality 72) of a work copy of that size shrunk from the same picture, written here as a plain
+// program would (a fresh stream, encoder, decoder and converter each round), in the same run. Each timed run of
+// either side starts from untouched pixels and counts only when its work was done. Prints the best of a few runs
+// of each and their ratio (ours / bare loop; goal at most 1.0).
 #include <windows.h>
 #include <wincodec.h>
 
@@ -28,7 +29,25 @@
     const uint8_t* baseBitmapPixels() override { return picture->data(); }
 };
 
-// One JPEG encode and decode of 32-bit pixels (packed to 24-bit rows for the encoder) through the imaging factory.
+// The kWidth x kHeight picture shrunk to w x h, which must divide it evenly: each pixel is the mean of its block.
+std::vector<uint8_t> shrunkCopy(const std::vector<uint8_t>& picture, UINT w, UINT h) {
+    const size_t blockW = kWidth / w, blockH = kHeight / h, count = blockW * blockH;
+    std::vector<uint8_t> out(size_t(w) * h * 4);
+    for (size_t y = 0; y < h; ++y)
+        for (size_t x = 0; x < w; ++x)
+            for (size_t channel = 0; channel < 4; ++channel) {
+                size_t sum = count / 2;  // rounds the mean to the nearest value
+                for (size_t row = y * blockH; row < (y + 1) * blockH; ++row)
+                    for (size_t column = x * blockW; column < (x + 1) * blockW; ++column)
+                        sum += picture[(row * kWidth + column) * 4 + channel];
+                out[(y * w + x) * 4 + channel] = uint8_t(sum / count);
+            }
+    return out;
+}
+
+// One JPEG encode and decode of 32-bit pixels (packed to 24-bit rows for the encoder) through the imaging factory,
+// in place. False when a step fails or the encoder does not take the quality or the 24-bit format: the round would
+// then not be the one that is to be timed.
 bool bareRoundTrip(IWICImagingFactory* factory, std::vector<uint8_t>& pixels, UINT w, UINT h, float quality) {
     std::vector<uint8_t> packed(size_t(w) * 3 * h);
     for (size_t i = 0; i < size_t(w) * h; ++i) std::memcpy(&packed[i * 3], &pixels[i * 4], 3);
@@ -47,9 +66,11 @@
     VariantInit(&value);
     value.vt = VT_R4;
     value.fltVal = quality;
-    bag->Write(1, &option, &value);
+    if (FAILED(bag->Write(1, &option, &value))) return false;
+    // SetPixelFormat may succeed and put the format the encoder would rather have in its place.
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
     if (FAILED(frame->Initialize(bag.Get())) || FAILED(frame->SetSize(w, h)) || FAILED(frame->SetPixelFormat(&format)) ||
+        !IsEqualGUID(format, GUID_WICPixelFormat24bppBGR) ||
         FAILED(frame->WritePixels(h, w * 3, UINT(packed.size()), packed.data())) || FAILED(frame->Commit()) ||
         FAILED(encoder->Commit()))
         return false;
@@ -82,6 +103,10 @@
     patina->box = D2D1::RectF(0, 0, kWidth, kHeight);
     patina->strength = 100;
     double oursMs = Bench::bestMs(kRuns, [&] {
+        // Back to the state before the first run: what an earlier run left must not pass for this run's result.
+        patina->result.Reset();
+        patina->lastGenerations = 0;
+        patina->dirty = true;
         patina->rebuild();
         return patina->result != nullptr && patina->lastGenerations == 40;
     });
@@ -91,11 +116,15 @@
     }
 
     const UINT w = 480, h = 270;  // the work copy of a 1920 x 1080 area
-    std::vector<uint8_t> small = Bench::noisyPicture(w, h, 77);
+    static_assert(kWidth % w == 0 && kHeight % h == 0, "the work copy is averaged from whole blocks");
+    const std::vector<uint8_t> workCopy = shrunkCopy(picture, w, h);
     ComPtr<IWICImagingFactory> factory = newWicFactory();
     double bareMs = Bench::bestMs(kRuns, [&] {
+        // Each run starts from the untouched copy, as each rebuild does: pixels that an earlier run has already
+        // recompressed 40 times would be a different, probably easier, picture.
+        std::vector<uint8_t> pixels = workCopy;
         for (int i = 0; i < 40; ++i)
-            if (!factory || !bareRoundTrip(factory.Get(), small, w, h, 0.72f)) return false;
+            if (!factory || !bareRoundTrip(factory.Get(), pixels, w, h, 0.72f)) return false;
         return true;
     });
     if (bareMs < 0) {
